Make the stored word index smaller without changing its layout. Today each posting is written with the encoding and size it has in memory. A word held by a few adjacent meetings is therefore stored as gaps where bits would be shorter, and a bit table is stored with its spare zero bytes. A title shared by several meetings is also stored once per meeting.

Postings should be stored in their shorter encoding, and equal titles once. A posting read back may then differ in encoding and size from the one added, but entries, counts and titles must stay the same, and existing files must remain readable.

The stored form is a copy of what the index happens to hold in memory. In `addWord`, each `PostingView` is written as its count with `bitsFlag` taken from `p.bits`, then `p.size`, then `p.size` bytes from `p.data`. Nothing there asks whether that encoding suits the entries. In memory, the choice between gaps and bits is made while entries arrive one at a time, so it reflects the moment of growth and not the finished posting.

Two kinds of waste follow from this. `Posting::add` switches from gaps to bits only once the gap bytes exceed `entry / 8 + 16`, so a short, dense posting stays in gaps although bits would be shorter. Once it has switched, it never goes back, and its vector grows by about a quarter at a time and is resized to its full capacity. A bit table can therefore end in zero bytes that describe no entry, and it can also be much longer than the gaps would be if the later entries are sparse.

The first example is a posting with entries 0 to 9. As gaps it is ten bytes, each with the value 1, because the first gap is counted from -1. The present lines write size 10 and those ten bytes. As bits, the same entries need two bytes, 0xFF and 0x03. With the new lines `sizesOf` returns 10 for gaps and 2 for bits, so `putPosting` sets the flag, writes size 2 and then those two bytes.

The second example goes the other way. Entries 0 to 18 make the in-memory posting switch to bits, and adding entry 1000 then extends the table to at least 126 bytes, nearly all of them zero. The present lines store all of that. As gaps, the first nineteen entries take one byte each, and the gap of 982 takes two bytes, 0xD6 and 0x07. The total is 21 bytes, which is what the new lines write, with the flag clear.

The right place to decide is the writer, because the posting is complete there. Changing `Posting` itself would not be as good: its slack exists so that adding stays cheap, and it cannot know which entry comes last. Only trimming the trailing zeros of bit tables would be simpler, but it would help neither example: the first is not a bit table, and in the second the table ends with the byte that holds entry 1000. Measuring both encodings covers the slack as well, since the bit size is computed from the last entry.

The layout does not need to change. Every posting already carries its own flag and size, and `PostingView` reads either encoding from those two values. `forEach` stops at `size`, and `markInto` bounds its words by `size` and copies a short last word safely, so a trimmed bit table reads correctly. A file written earlier is simply one in which the less compact encoding was sometimes chosen, so there is no reason to change `partMark`.

The gap writer has to match the decoder in `forEach` exactly: low seven bits first, the top bit set while more bytes follow, and the first gap counted from -1 so that no gap is ever zero. A zero gap ends the decoding, so that last point matters. An entry is a `qint32`, so a gap takes at most five bytes, which is within the decoder's shift limit of 35.

When both sizes are equal, I keep the encoding that was given. A posting holding only entry 0 takes one byte either way, so there is no reason to convert it. An empty posting takes zero bytes either way and keeps its flag and its size of 0. The count is still written from `p.count` and is not recomputed, so whatever relies on the stored count gets the same number as before.

Titles have the same kind of waste on a smaller scale. `form` writes `m_titles` as accumulated, and each entry row points at its own stretch. Two meetings titled "weekly" produce twelve UTF-16 units with places 0 and 6. With the new lines the table holds six units, and both rows have place 0 and size 6. Recurring meetings probably make this common. A row is only a place and a size, so nothing in the layout stops two rows from naming the same text. The reader probably checks each row only against the end of the titles table, which still has to be confirmed.

I do the title sharing in `form` and not in `addEntry`, because a lookup that lives across calls would need a new member in the builder. Searching the accumulated text for each title would avoid the lookup, but its cost grows with the square of the number of entries. A local `QHash` keyed by `QStringView` is enough: its keys point into `m_titles`, which `form` does not modify while the hash is alive. The new text goes into a separate `titles` string, and the size in the head has to come from that string and no longer from `m_titles`; otherwise every later table would be looked for in the wrong place. An empty title is just another key and gets a place no greater than the final length.

The cost falls on writing. Each posting is walked once to measure it and once to write it, where today it is a plain copy. I accept this because the form is written once and then read many times from its mapping, where fewer bytes mean fewer pages to load. Choosing gaps for a sparse posting gives up the word-at-a-time path in `markInto`, but that is the trade `Postings.h` already describes: gaps while they are smaller, bits otherwise.

A test should write both example postings, read them back, and pin the entries, the count, the encoding and the size: 2 bytes of bits for the first, 21 bytes of gaps for the second. It should also cover an empty posting, a single entry 0 given in each encoding, and a gap of exactly 128, which is the first to need two bytes. For titles, it should add two equal ones, a different one and an empty one, check that each entry reads its own title back, and check that the equal ones yield views of the same address.

@@ -2,6 +2,7 @@
 
 #include "base/Checksum.h"
 
+#include <QHash>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,7 +12,9 @@
 //   head:      mark, entry count, word count, 0; the titles', the vocabulary's (UTF-16
 //              units) and the postings' sizes (bytes)
 //   postings:  per word, for each place its count (top bit: kept as bits), size, bytes
+//              (gaps or bits as in Postings.h, whichever take less room)
 //   entries:   per entry its id (16 bytes), stamp, title's place and size in the titles
+//              (entries of the same title share one place)
 //   titles, vocabulary (UTF-16), starts and sorted order of the words (32 bits each),
 //   where each word's postings begin (64 bits each, one more for the end);
 //   the checksum of each block of blockBytes of the postings (the last one shorter);
@@ -40,6 +43,59 @@
 template <typename T> void put(QByteArray& out, T value) { out.append(reinterpret_cast<const char*>(&value), sizeof(T)); }
 void pad(QByteArray& out) { out.append(QByteArray(aligned(out.size()) - out.size(), '\0')); }
 void putChars(QByteArray& out, QStringView s) { out.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
+
+// The bytes a posting takes as gaps, and as bits up to its last entry.
+struct PostingSizes {
+    size_t gaps = 0, bits = 0;
+};
+
+PostingSizes sizesOf(const PostingView& p)
+{
+    PostingSizes sizes;
+    qint32 last = -1;
+    p.forEach([&](qint32 e) {
+        for (quint32 gap = quint32(e - last); gap >= 0x80; gap >>= 7)
+            ++sizes.gaps;
+        ++sizes.gaps;
+        last = e;
+    });
+    sizes.bits = (size_t(last + 1) + 7) / 8;
+    return sizes;
+}
+
+void putGaps(QByteArray& out, const PostingView& p)
+{
+    qint32 last = -1;
+    p.forEach([&](qint32 e) {
+        quint32 gap = quint32(e - last);
+        for (; gap >= 0x80; gap >>= 7)
+            put<quint8>(out, quint8(gap | 0x80));
+        put<quint8>(out, quint8(gap));
+        last = e;
+    });
+}
+
+void putBits(QByteArray& out, const PostingView& p, size_t size)
+{
+    const qsizetype from = out.size();
+    out.append(qsizetype(size), '\0');
+    auto* bits = reinterpret_cast<quint8*>(out.data() + from);
+    p.forEach([&](qint32 e) { bits[e / 8] |= quint8(1u << (e % 8)); });
+}
+
+// A posting's count, size and bytes, in the form that takes less room (the one given
+// when both take the same): in memory it is kept in the form that suited its growth.
+void putPosting(QByteArray& out, const PostingView& p)
+{
+    const PostingSizes sizes = sizesOf(p);
+    const bool bits = sizes.bits == sizes.gaps ? p.bits : sizes.bits < sizes.gaps;
+    put<quint32>(out, quint32(p.count) | (bits ? bitsFlag : 0));
+    put<quint32>(out, quint32(bits ? sizes.bits : sizes.gaps));
+    if (bits)
+        putBits(out, p, sizes.bits);
+    else
+        putGaps(out, p);
+}
 } // namespace
 
 void StoredWordIndex::Builder::addEntry(const QUuid& id, quint64 stamp, QStringView title)
@@ -55,11 +111,8 @@
     m_starts.push_back(quint32(m_vocabulary.size()));
     m_vocabulary += word;
     m_vocabulary += QLatin1Char(' ');
-    for (const PostingView& p : postings) {
-        put<quint32>(m_postings, quint32(p.count) | (p.bits ? bitsFlag : 0));
-        put<quint32>(m_postings, quint32(p.size));
-        m_postings.append(reinterpret_cast<const char*>(p.data), qsizetype(p.size));
-    }
+    for (const PostingView& p : postings)
+        putPosting(m_postings, p);
     m_wordAt.push_back(quint64(m_postings.size() - headSize));
 }
 
@@ -79,13 +132,22 @@
         out.fill('\0', headSize);
     const quint64 postingsSize = quint64(out.size() - headSize);
     pad(out);
+    // Each title once, however many entries have it (recurring meetings do).
+    QString titles;
+    QHash<QStringView, quint32> titlePlaces;
     for (const Entry& e : m_entries) {
+        const QStringView title = QStringView(m_titles).sliced(e.titleAt, e.titleSize);
+        auto place = titlePlaces.constFind(title);
+        if (place == titlePlaces.constEnd()) {
+            place = titlePlaces.insert(title, quint32(titles.size()));
+            titles += title;
+        }
         out.append(e.id.toRfc4122());
         put<quint64>(out, e.stamp);
-        put<quint32>(out, e.titleAt);
+        put<quint32>(out, place.value());
         put<quint32>(out, e.titleSize);
     }
-    putChars(out, m_titles);
+    putChars(out, titles);
     pad(out);
     putChars(out, m_vocabulary);
     pad(out);
@@ -100,7 +162,7 @@
                                                     qsizetype(std::min(blockBytes, postingsSize - from)))));
     }
     const quint32 head[4] = {partMark, quint32(m_entries.size()), words, 0};
-    const quint64 sizes[3] = {quint64(m_titles.size()), quint64(m_vocabulary.size()), postingsSize};
+    const quint64 sizes[3] = {quint64(titles.size()), quint64(m_vocabulary.size()), postingsSize};
     std::memcpy(out.data(), head, sizeof(head));
     std::memcpy(out.data() + 16, sizes, sizeof(sizes));
     const qsizetype tablesAt = aligned(headSize + qsizetype(postingsSize));
